Several tests spell out the same file work on the data folder by hand. Copying a demo data set into it appears three times. Writing a pointer index from a list of record numbers appears twice, and so does reading the whole folder to compare it before and after. The copies differ only in a folder name, a file name or a variable name, so a reader has to compare them line by line to see that they do the same thing. Please state each of these steps once, under a name that says what it does. What the tests check must stay the same.

Three pieces of file work on the test's data folder are written out where they are needed. The first lists the files of a demo folder and copies each into `t.daten`. The second turns a list of record numbers into bytes and overwrites a `.PNT` file with them. The third reads every file of `t.daten` into a `QMap` from name to bytes. None of them is what the surrounding test is about, yet each takes several lines of it.

The copying stands in `demoLaden`, in the test that uses the `Demodaten_BS` set, and in the test that calls `DemoDatensatzAnlegen` itself and then looks for a subject. Only the folder name differs between them. The first and last blocks are even identical to the letter, because both copy from `Demodaten`. A reader who meets the third copy still has to check it against the others to know that nothing special happens there.

The index writing is the most awkward of the three. It needs a byte array, a loop over `IntZuBytes`, a `QFile`, an open with truncation, a comparison of the written length and an explicit `close()`, all before the test reaches `LadePntFspSt` or `LadePntZForm`. Those load calls are the interesting part. The two versions differ in the file name, `FspSt.PNT` against `ZForm.PNT`, and in calling the file `datei` in one and `f` in the other.

The folder snapshot is a lambda called `alles`, defined twice with the same body. Each test takes `vorher` from it and uses it for comparison later. The lambda's name is good at the point of use, so I want to keep it there. Its body is general, though: it needs nothing from the test except the folder path, which makes it a poor fit for a closure that captures everything by reference.

I put three private static functions in the test class, next to `demoLaden`, which is already a helper of that kind. `demoKopieren` takes the fixture and the demo folder's name, `indexSchreiben` takes the fixture, the index file's name and the record numbers, and `ordnerInhalt` takes a folder path. Static members fit because the existing helper has that form and no other test file is known to need these steps. Moving them into the shared fixture header would touch a second file without a reason.

The return type needs some thought. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, so they only work in void functions, and inside a helper they would leave the helper but not the test. Had I moved the assertions into the new functions, a failed copy would mark the test as failed, and the test would still go on to `LadeDaten` with an incomplete folder. Every caller would then need its own check for a test that has already failed.

So `demoKopieren` and `indexSchreiben` return a bool, and the caller wraps the call in `QVERIFY`. A copy that fails in one of the two tests that copy directly ends that test at once, as it does today. Inside `demoLaden` it ends `demoLaden`, also as today. The `index` lambda keeps its `QVERIFY`, which ends only the lambda when it fails; the present code behaves the same way, and I leave that alone.

Two inputs show that the index step keeps its meaning. For the record numbers 3, 1, 2, the present lines append the three encoded numbers to `b` in that order, replace the file's content with them and compare the length written with `b.size()`; `indexSchreiben` does the same and returns true. For an empty list, `b` is empty, the open truncates the file, the write gives 0, and 0 equals `b.size()`. The result is an empty index file both before and after, and the later comparison of `Anzahl` with the list's size expects 0.

The explicit `close()` goes away, so I have to be sure that the bytes are in the file before the index is loaded. The `QFile` is local to `indexSchreiben`, and its destructor closes it and writes out what is buffered before control returns to the caller. The load call comes after that. The present code ignores the outcome of `close()`, so no check is lost by leaving it to the destructor.

For the copying, the folder name `Demodaten_BS` gives the path of the temporary folder followed by `/demo/Demodaten_BS/`, which is exactly the string built today, and `Demodaten` gives the other one. `QFile::copy` refuses to overwrite an existing target, and `demoKopieren` reports that as false, where today the `QVERIFY` around the copy fails. An empty source folder copies nothing and counts as success in both forms; the check that `LadeDaten` returns `LadeErgebnis::Geladen` follows in all three places.

`ordnerInhalt` keeps the rule that a file which cannot be opened is entered with empty bytes. I considered making that a failure, but it would change what the tests check, and this work is meant to leave that untouched. `alles` remains as a one-line lambda in both tests, so `vorher` and the later comparisons need no change, and the map still has the same key and value types for `QCOMPARE`.

There is one small cost. When the index cannot be written, the failure message names the `indexSchreiben` call and no longer tells a failed open from a short write. I accept that for a setup step in a temporary folder, since the call names the file concerned. No new test case is needed, because the tests that use the three functions already exercise them, and their expectations stay as they are.

@@ -91,14 +91,46 @@
         t.b.schueler("5b", "Weg", "Wim", "M")->setText(SchuelerSatz::SATZSTATUS, "*");
     }
 
+    // Copies the demo data set written into demo/<ordner>/ of the test's temporary folder into
+    // its data folder; false when a file cannot be copied.
+    static bool demoKopieren(const StammDaten& t, const QString& ordner)
+    {
+        const QString demo = t.tmp.path() + "/demo/" + ordner + "/";
+        for (const QString& n : QDir(demo).entryList(QDir::Files)) {
+            if (!QFile::copy(demo + n, t.daten + n))
+                return false;
+        }
+        return true;
+    }
+
+    // Replaces a pointer index of the data folder by these record numbers in this order; false
+    // when the file cannot be written.
+    static bool indexSchreiben(const StammDaten& t, const char* name, const QList<int>& zeiger)
+    {
+        QByteArray b;
+        for (int n : zeiger)
+            b += IntZuBytes(n);
+        QFile f(DateiImOrdner(t.daten, name));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size();
+    }
+
+    // Every file of a folder with its bytes, to compare the folder before and after.
+    static QMap<QString, QByteArray> ordnerInhalt(const QString& ordner)
+    {
+        QMap<QString, QByteArray> m;
+        for (const QString& n : QDir(ordner).entryList(QDir::Files)) {
+            QFile f(ordner + n);
+            m.insert(n, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return m;
+    }
+
     // The demo data set as the build writes it, in the test's own folder, loaded, with the
     // program's windows registered for the main menu.
     static void demoLaden(StammDaten& t)
     {
         QVERIFY(DemoDatensatzAnlegen(t.tmp.path() + "/demo/"));
-        const QString demo = t.tmp.path() + "/demo/Demodaten/";
-        for (const QString& n : QDir(demo).entryList(QDir::Files))
-            QVERIFY(QFile::copy(demo + n, t.daten + n));
+        QVERIFY(demoKopieren(t, "Demodaten"));
         QCOMPARE(LadeDaten(t.g), LadeErgebnis::Geladen);
         ProgrammDiensteEinrichten(t.g);
     }
@@ -302,13 +334,7 @@
         };
         for (const Fall& f : faelle) {
             const QByteArray fall = QByteArray(f.was) + " " + f.tabelle;
-            QByteArray b;
-            for (int n : f.zeiger)
-                b += IntZuBytes(n);
-            QFile datei(DateiImOrdner(t.daten, "FspSt.PNT"));
-            QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(datei.write(b), b.size());
-            datei.close();
+            QVERIFY(indexSchreiben(t, "FspSt.PNT", f.zeiger));
             LadePntFspSt(t.g);
             QCOMPARE(int(t.g.FspSt.Anzahl), int(f.zeiger.size()));
             const FspSatz bearbeitet = t.g.AktFsp;
@@ -341,13 +367,7 @@
         }
         QVERIFY(t.laden());
         const auto index = [&](const QList<int>& zeiger) {
-            QByteArray b;
-            for (int n : zeiger)
-                b += IntZuBytes(n);
-            QFile f(DateiImOrdner(t.daten, "ZForm.PNT"));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(f.write(b), b.size());
-            f.close();
+            QVERIFY(indexSchreiben(t, "ZForm.PNT", zeiger));
             LadePntZForm(t.g);
             QCOMPARE(int(t.g.ZForm.Anzahl), int(zeiger.size()));
         };
@@ -415,9 +435,7 @@
                                      [](const DemoDatensatzArt& a) { return a.ordner == QLatin1String("Demodaten_BS"); });
         QVERIFY(bs != arten.end());
         QVERIFY(DemoDatensatzSchreiben(t.tmp.path() + "/demo/", *bs));
-        const QString demo = t.tmp.path() + "/demo/Demodaten_BS/";
-        for (const QString& n : QDir(demo).entryList(QDir::Files))
-            QVERIFY(QFile::copy(demo + n, t.daten + n));
+        QVERIFY(demoKopieren(t, "Demodaten_BS"));
         QCOMPARE(LadeDaten(t.g), LadeErgebnis::Geladen);
         {
             SatzDatei f;
@@ -438,14 +456,7 @@
         QCOMPARE(LadeDaten(t.g), LadeErgebnis::Geladen);
         ProgrammDiensteEinrichten(t.g);
         MDIZeugn w(t.g);
-        const auto alles = [&] {
-            QMap<QString, QByteArray> m;
-            for (const QString& n : QDir(t.daten).entryList(QDir::Files)) {
-                QFile f(t.daten + n);
-                m.insert(n, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-            }
-            return m;
-        };
+        const auto alles = [&] { return ordnerInhalt(t.daten); };
         const auto vorher = alles();
         const QString fotos = qEnvironmentVariable("VELTO_BILDSCHIRMFOTOS");
         imDialog<ZgnFForm>([&](ZgnFForm* f) {
@@ -568,9 +579,7 @@
         ScriptedDialogsGuard d;
         StammDaten t;
         QVERIFY(DemoDatensatzAnlegen(t.tmp.path() + "/demo/"));
-        const QString demo = t.tmp.path() + "/demo/Demodaten/";
-        for (const QString& n : QDir(demo).entryList(QDir::Files))
-            QVERIFY(QFile::copy(demo + n, t.daten + n));
+        QVERIFY(demoKopieren(t, "Demodaten"));
         QCOMPARE(LadeDaten(t.g), LadeErgebnis::Geladen);
 
         // A subject of the demo set that no table and no pupil names yet, and one pupil with it
@@ -610,14 +619,7 @@
         QCOMPARE(LadeDaten(t.g), LadeErgebnis::Geladen);
         ProgrammDiensteEinrichten(t.g);
         MDIZeugn w(t.g);
-        const auto alles = [&] {
-            QMap<QString, QByteArray> m;
-            for (const QString& n : QDir(t.daten).entryList(QDir::Files)) {
-                QFile f(t.daten + n);
-                m.insert(n, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
-            }
-            return m;
-        };
+        const auto alles = [&] { return ordnerInhalt(t.daten); };
         const auto vorher = alles();
         imDialog<FaecherForm>([&](FaecherForm* f) {
             QTest::mouseClick(f->FirstButton, Qt::LeftButton);
